Tile copies more than its description promises. The header says the top shares the bottom when nothing is repeated. Yet a repeat list of ones still produces a full copy whenever its length differs from the blob's dims. When something is repeated, each stage copies one fixed-size piece per repeat, so widening a one-element row costs a memcpy per output element.

A list of ones should share the bottom's storage, with extra dimensions if the list is longer, wherever the Mat layout permits. Short pieces should be repeated in growing copies. Repeated values, shapes and error codes must stay the same.

The contract in the header is that a Tile which repeats nothing shares the bottom. The shortcut in forward honours this only in part. It requires all four factors to be 1 and also `n == 0 || n == dims`, where n is the length of repeat_list. Any other length falls through to the allocation and the copy loops, even though all the factors are 1.

Take a 3-D blob with w = 4, h = 3, c = 2 and the list {1, 1}. Here n is 2 and dims is 3, so the shortcut is refused. out_dims becomes 3, a blob of the same shape is created, and six rows are copied one at a time. The top equals the bottom in shape and values, so the allocation and the copies gain nothing. With the new condition, out_dims equals dims and top_blob simply becomes another header on the same storage.

The length test exists for a good reason, which its comment states: {1, 1, 1} on a 2-D blob must still give a 3-D top of one channel. So I cannot drop the test and always hand out the bottom. The two mismatches need different treatment. A shorter list leaves the dimensions alone and can share directly, while a longer list needs the same elements under more dimensions.

For the longer list, Mat::reshape already does what is needed. It shares the storage when the channel stride allows it and otherwise copies into storage from the allocator it is given. I could set dims and cstep on a copied header by hand, but a 3-D Mat rounds cstep up to a 16-byte boundary. A hand-made header could then claim more bytes than the 2-D buffer holds. Leaving that decision to reshape is safer, and passing opt.blob_alloc keeps any copy in the same allocator as today.

The stride rule means sharing is not unconditional. A 2-D fp32 blob of 4 by 3 holds 48 bytes, which is already a multiple of 16, so viewing it as one channel should share. A blob of 3 by 3 holds 36 bytes and its channel stride rounds up to 48, so reshape probably copies. That is still correct, and it is why the request speaks of sharing only where the layout permits.

The order of the checks matters once this path exists. A list of five entries leaves every factor at 1 and is rejected today only by `out_dims > 4`, which comes after the shortcut. If the wider shortcut ran first, such a list would reach the reshape with five dimensions. I therefore compute out_dims and return -100 for more than four before looking at the factors. The comment in the switch's default case should say so.

Failure behaviour carries over. If reshape yields an empty Mat, forward returns -100 before top_blob is assigned, so the top stays as it was, just as with a failed creation. One corner differs: a bottom with a zero size and a shorter list of ones gives -100 today because the created blob is empty, and will now be passed on with 0. A list of matching length already treats that bottom this way, so the two cases become consistent.

Callers may also notice that the top's data pointer can equal the bottom's in cases where it was distinct before. The equal-length shortcut already returns shared storage, and the header documents it, so code that consumes a Tile's top has to cope with sharing anyway. I still want to check that no caller writes into the top of a Tile configured with a mismatched list of ones.

The second half of the problem is in the stages that do repeat. The file's opening comment speaks of ever larger finished pieces, but within each stage the piece never grows. The w stage copies the source row rep_w times, and the h, d and c stages copy the same block once for each further repeat. For a wide source row that is fine. For a narrow one the cost is dominated by call overhead rather than by bytes moved.

A 1-D fp32 blob with w = 1 and tile_count = 1000 shows it. The present loop makes 1000 memcpy calls of 4 bytes each. If each copy instead takes everything finished so far, the first element is written once, nine copies grow the run to 512 elements, and a tenth adds the remaining 488. That is 11 calls for the same 4000 bytes, with identical contents.

Unlimited growth would be a mistake, though. When a block is, say, 64 KB and is repeated many times, the fixed piece is likely to stay cached as the source, whereas a doubling source soon reaches far beyond any cache. So I stop growing once the copied chunk reaches 16 KiB. A piece that starts at or above that size is copied exactly as it is now, one piece per repeat, and only short pieces change.

Correctness of the growing copy rests on two facts. The chunk is always a whole number of pieces, because it is either the original piece or the finished length before the last, possibly shortened, copy. It is also never longer than the finished part, so source and destination do not overlap. The last copy is clipped to what remains, so nothing is written past the intended end. For the c stage the piece is still measured with the top's cstep, so channel alignment is unaffected.

A factor of 0 needs care because the row's first copy is now written unconditionally, like the first copies along the other axes. The `out.empty()` check already returns -100 before any loop when a factor is 0, so this is safe. The comment there lists only h, d and c as depending on it, so it has to cover w as well.

Tests should pin that {1} and {1, 1} on a 3-D blob return the bottom's data pointer, and that {1, 1, 1} on 2-D blobs of 4 by 3 and 3 by 3 gives one channel with the right values. They should also check that five ones still return -100 and leave the top untouched. For the repeats, factors such as 2, 3 and 1000 along each axis, compared element by element with the modulo formula, cover both the clipped last copy and the point where growth stops.

@@ -1,9 +1,10 @@
 /*
  * Repeats a blob along its axes by copying ever larger finished pieces. load_param rejects
- * negative factors; forward turns the list, or the axis and count, into one factor per axis, and
- * hands the bottom on when nothing changes. Otherwise it sizes a new blob and fills it from the
- * inside out: rows along w, then rows along h, slices along d and channels along c. Each stage
- * copies what the one before completed, so their order matters.
+ * negative factors; forward turns the list, or the axis and count, into one factor per axis. When
+ * nothing is repeated it hands the bottom on, under more dimensions if the list is longer than the
+ * blob has. Otherwise it sizes a new blob and fills it from the inside out: rows along w, then rows
+ * along h, slices along d and channels along c. Each stage copies what the one before completed, so
+ * their order matters.
  */
 #include "nn_runtime/layer/tile.h"
 
@@ -18,6 +19,46 @@
 
 namespace mirava {
 namespace vexa {
+
+namespace {
+
+// A repeated chunk stops growing at this many bytes: a source this short stays in the processor's
+// cache, while a longer one would have to be read back from memory.
+constexpr size_t kGrowLimitBytes = 16 * 1024;
+
+// Makes `count` pieces of `piece` bytes at `data`, the first of which is already there. The copied
+// chunk grows to everything finished so far until it reaches the limit, so short pieces need few
+// copies. It is always a whole number of pieces and never overlaps its destination.
+void repeat_piece(unsigned char* data, size_t piece, int count) {
+  const size_t total = piece * static_cast<size_t>(count);
+  size_t chunk = piece;
+  size_t done = piece;
+  while (done < total) {
+    const size_t step = std::min(chunk, total - done);
+    std::memcpy(data + done, data, step);
+    done += step;
+    if (chunk < kGrowLimitBytes)
+      chunk = done;
+  }
+}
+
+// The elements of `blob` under `dims` dimensions, more than it has; the added ones have size 1.
+// The storage is shared where the channel stride allows it and copied otherwise. Empty when the
+// blob has no storage or the copy cannot be made.
+Mat with_more_dims(const Mat& blob, int dims, Allocator* allocator) {
+  switch (dims) {
+    case 1:
+      return blob.reshape(blob.w, allocator);
+    case 2:
+      return blob.reshape(blob.w, blob.h, allocator);
+    case 3:
+      return blob.reshape(blob.w, blob.h, blob.c, allocator);
+    default:
+      return blob.reshape(blob.w, blob.h, blob.d, blob.c, allocator);
+  }
+}
+
+}  // namespace
 
 Tile::Tile() : tile_axis(0), tile_count(1) {
   single_blob_io = true;
@@ -68,7 +109,8 @@
       case 4:
         rep_c = list[0], rep_d = list[1], rep_h = list[2], rep_w = list[3];
         break;
-      // A longer list leaves the factors at 1 and is turned away by the out_dims check below.
+      // A longer list leaves the factors at 1. The out_dims check below turns it away before the
+      // factors are looked at.
       default:
         break;
     }
@@ -90,20 +132,30 @@
         *target = tile_count;
     }
   }
-  // The list's length has to match too: {1, 1, 1} on a 2-D blob must still produce a 3-D top of
-  // one channel.
-  if (rep_w == 1 && rep_h == 1 && rep_d == 1 && rep_c == 1 && (n == 0 || n == dims)) {
-    if (&top_blob != &bottom_blob)
-      top_blob = bottom;
+  const int out_dims = std::max(dims, n);
+  if (out_dims > 4)
+    return -100;
+  if (rep_w == 1 && rep_h == 1 && rep_d == 1 && rep_c == 1) {
+    // A list no longer than the blob's dims leaves the shape alone: {1, 1} on a 3-D blob.
+    if (out_dims == dims) {
+      if (&top_blob != &bottom_blob)
+        top_blob = bottom;
+      return 0;
+    }
+    // A longer one adds dimensions: {1, 1, 1} on a 2-D blob must still produce a 3-D top of one
+    // channel.
+    const Mat view = with_more_dims(bottom, out_dims, opt.blob_alloc);
+    if (view.empty())
+      return -100;
+    top_blob = view;
     return 0;
   }
-  const int out_dims = std::max(dims, n);
   // The products are formed in 64 bits so that the comparison with INT_MAX sees their true values.
   const int64_t out_w = static_cast<int64_t>(bottom.w) * rep_w;
   const int64_t out_h = static_cast<int64_t>(bottom.h) * rep_h;
   const int64_t out_d = static_cast<int64_t>(bottom.d) * rep_d;
   const int64_t out_c = static_cast<int64_t>(bottom.c) * rep_c;
-  if (out_dims > 4 || out_w > INT_MAX || out_h > INT_MAX || out_d > INT_MAX || out_c > INT_MAX)
+  if (out_w > INT_MAX || out_h > INT_MAX || out_d > INT_MAX || out_c > INT_MAX)
     return -100;
   const size_t e = bottom.elemsize;
   Mat out;
@@ -117,7 +169,7 @@
   else
     out.create(static_cast<int>(out_w), static_cast<int>(out_h), static_cast<int>(out_d),
                static_cast<int>(out_c), e, opt.blob_alloc);
-  // This must come before the copying. The loops below write the first copy along h, d and c
+  // This must come before the copying. The loops below write the first copy along every axis
   // without looking at the factor, so a factor of 0 has to end here.
   if (out.empty())
     return -100;
@@ -132,24 +184,19 @@
         unsigned char* to = channel + z * slice + y * out_row;
         const unsigned char* from = in + (static_cast<size_t>(z) * bottom.h + y) * row;
         // A row "a b" with rep_w = 3 becomes "a b a b a b", filling out_row exactly.
-        for (int r = 0; r < rep_w; r++)
-          std::memcpy(to + r * row, from, row);
+        std::memcpy(to, from, row);
+        repeat_piece(to, row, rep_w);
       }
       // The slice's first h rows, rep_h - 1 more times below them.
-      unsigned char* first_rows = channel + z * slice;
-      const size_t rows_bytes = static_cast<size_t>(bottom.h) * out_row;
-      for (int r = 1; r < rep_h; r++)
-        std::memcpy(first_rows + r * rows_bytes, first_rows, rows_bytes);
-    }
-    const size_t slices_bytes = static_cast<size_t>(bottom.d) * slice;
-    for (int r = 1; r < rep_d; r++)
-      std::memcpy(channel + r * slices_bytes, channel, slices_bytes);
+      repeat_piece(channel + z * slice, static_cast<size_t>(bottom.h) * out_row, rep_h);
+    }
+    // The channel's first d slices, rep_d - 1 more times after them.
+    repeat_piece(channel, static_cast<size_t>(bottom.d) * slice, rep_d);
   }
   // The block is measured with the top's cstep, so any gap after a channel is copied along and the
   // repeats stay aligned: with 3 bottom channels, channel 1 reappears as channel 4.
   const size_t block = static_cast<size_t>(bottom.c) * out.cstep * e;
-  for (int r = 1; r < rep_c; r++)
-    std::memcpy(static_cast<unsigned char*>(out.data) + r * block, out.data, block);
+  repeat_piece(static_cast<unsigned char*>(out.data), block, rep_c);
   // The top is replaced only now, so a failed creation leaves it as it was.
   top_blob = out;
   return 0;
